The quantity, unit price and note dialogs each open with a starting value, but once the operator changes it, nothing on screen says what it was. Someone who mistypes over a quantity, a price or a long note must remember the old value, or cancel and start again.

When a dialog opened with a quantity, a non-zero price or a non-empty note, and the operator has begun to change it, offer a one-tap way back to that value. For quantity and price, also show the value itself. The offer must not take the keyboard focus or shift the price keypad.

All three dialogs receive a value at the start and let the operator overwrite it in place. The quantity dialog fills `campo_` in its constructor, the price dialog shows `item_->valorUnitario.peek()` in `valor_`, and the note dialog puts the existing text into a `QPlainTextEdit`. None of them keeps a copy of the starting value that the operator can see. As soon as the content changes, the starting value is gone from the screen.

Take the quantity dialog opened with 1500 and no decimal places, so the field reads "1.500". The operator types a 5 at the right end and the field becomes "15.005". Today the dialog says nothing about 1.500. With the new line, "Quantidade inicial: 1.500" appears under the field with a RESTAURAR button. Pressing the button brings back "1.500", and the line hides again.

The price is more delicate, because the dialog shows whatever the item holds at that moment. If an item comes in at 5.00 and the first key is a 7, the price becomes 0.07 and `valor_` shows only that. The new line then reads "Valor inicial: R$ 5,00". Pressing the button sets the item to 5.00 again, clears `digitos_` and calls `atualizar`, so both the large amount and the item's line follow. Clearing the digits matters: otherwise the next key would be added to the abandoned input instead of starting a new price.

The three dialogs need the same row, so I build it in one helper in the anonymous namespace. It takes a caption and a callback, and each dialog decides what restoring means and when the row is visible. A common base class or new members would reach into the class declarations, which this feature does not need. Locals captured by lambdas are enough for the quantity and the note.

The button is a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is an autoDefault button, and Enter can press such a button. In the quantity dialog Enter is meant only to beep, because a scanner sends it, so an Enter that quietly restored a value would be a bad surprise. A tool button has no autoDefault behaviour, so that question does not arise.

Focus is the next concern. The quantity field and the note field receive the focus when their dialogs open, and the keypad listens to the physical keyboard. If a tap on RESTAURAR moved the focus, the next typed digit would go nowhere. I therefore give the button `Qt::NoFocus`. The cost is that Tab does not reach it, which I accept for a tap action beside a field that stays ready for typing.

Visibility could also disturb the layout. In the price dialog the keypad sits below the item information, so a row that appears after the first key would push the keys down under the operator's finger. The row's size policy keeps its space while it is hidden. The dialog is a little taller from the start, but the keys stay where they are. I use the same policy in the other two dialogs for consistency.

For the quantity, the visible state follows `textChanged`, because that signal also fires when the program calls `setText`, and restoring does exactly that. The signal's argument is a trap, though. `QLineEdit` emits `textEdited` before `textChanged` for a user's edit, and `formatar` rewrites the field in between. If the operator deletes the last 0 of "1.500" and types it again, the outer `textChanged` still carries "1500" while the field already reads "1.500". Comparing the argument would leave the row visible for an unchanged value, so the lambda compares `campo_->text()`.

Restoring the quantity goes through `formatar` instead of a plain `setText`. The starting text is already formatted, so it comes out the same: "1.500" has the digits 1500, which format to "1.500" again. The advantage is that the required-field message is handled on the same path as ordinary typing. If the operator empties the field, gets refused and then restores, the message should disappear with the empty field.

In the price dialog the row depends on whether `digitos_` has anything in it, not on comparing amounts. Typing 5 and then "00" over a price of 5.00 reaches the same amount, yet the row stays, because the digits are still pending and restoring still clears them. `atualizar` is the right place for this check, since every path that changes the price has to refresh the display there. It finds the row by its object name within `content()`, and the constructor adds the row before its own call to `atualizar`.

This dialog exists mainly for products without a price, so the starting price is probably zero most of the time. Offering a way back to R$ 0,00 would be noise, so the row is created only for a price above zero. `atualizar` therefore has to accept that no row is found. The note follows the same rule: an empty note gets no row, and a dialog for a new note looks as it does today.

The note needs two details. I take the starting text from `toPlainText` after `setPlainText`, because the document can normalise line endings, and a comparison with the raw argument could then differ forever. For restoring I select the whole document with a `QTextCursor` and insert the old text over it. `setPlainText` would discard the undo history, whereas this way Ctrl+Z brings back what the operator had written. If the text returns to its starting form by hand, the row hides as well.

Nothing changes in what the dialogs return. Confirming and cancelling keep their current paths, and the row only writes into the same field or item that typing writes into. Existing tests drive `tecla` directly with digits, "00"-style pairs and `std::nullopt`. Those calls behave as before, apart from `atualizar` also setting the visibility of the row when there is one.

Tests should open the quantity dialog at 1500, check that the row is hidden, type a digit and press the button, then expect "1.500" and a hidden row; deleting and retyping the last 0 should also hide it. For the price, start at 5.00, press 7, restore, and check 5.00 with empty `digitos()`; a start at 0 should have no row at all. For the note, a multi-line text should come back intact and still allow undo, and an empty starting note should have no row. Since the row is only shown inside a visible dialog, `isHidden` is the safer check where the dialog itself is not shown.

@@ -4,11 +4,13 @@
  * it gets back into an optional, empty when nothing was handed over. Quantity and note are read
  * from their text field on confirmation, while the price is written into the item key by key and
  * read back from there. A refused confirmation returns before closeWith, so the dialog stays open
- * with a message.
+ * with a message. When a dialog opens with a value, a line under it offers to put that value back
+ * once the user has started to change it; a price of zero and an empty note get no such line.
  */
 #include "modules/pdv/components/pdv_dialogs.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "modules/pdv/components/pdv_resumo_widgets.h"
@@ -31,6 +36,42 @@
 
 // Qt reports the numeric keypad's Enter as Key_Enter, so only the main Return key matches here.
 bool teclaEnterPrincipal(const QKeyEvent* e) { return e->key() == Qt::Key_Return; }
+
+// The object name of the line below, by which a dialog can find it again in its content.
+QString nomeLinhaRestaurar() { return QStringLiteral("linhaRestaurar"); }
+
+// A caption with a button that puts back the value the dialog opened with. The line starts
+// hidden; each dialog shows it when its value has been changed and says what restoring means.
+QWidget* criarLinhaRestaurar(const QString& legenda, std::function<void()> aoRestaurar)
+{
+    auto* linha = new QWidget;
+    linha->setObjectName(nomeLinhaRestaurar());
+    // The line keeps its space while hidden, so that the keypad under it does not move away from
+    // the user's finger when the line appears after the first key.
+    QSizePolicy politica = linha->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    linha->setSizePolicy(politica);
+
+    auto* row = new QHBoxLayout(linha);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* texto = new QLabel(legenda);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    row->addWidget(texto, 1);
+
+    // Not a QPushButton: inside a QDialog that is an autoDefault button, which Enter can press.
+    auto* botao = new QToolButton;
+    botao->setObjectName(QStringLiteral("Btn Restaurar"));
+    botao->setText(QStringLiteral("RESTAURAR"));
+    // The field or the keypad keeps the focus, so typing can go on right after the tap.
+    botao->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(botao);
+    QObject::connect(botao, &QToolButton::clicked, linha, [aoRestaurar = std::move(aoRestaurar)] { aoRestaurar(); });
+
+    linha->hide();
+    return linha;
+}
 
 }  // namespace
 
@@ -69,6 +110,17 @@
     erro_->setStyleSheet(QStringLiteral("color: #d32f2f; font-size: 12px;"));
     erro_->hide();
     col->addWidget(erro_);
+    const QString inicial = campo_->text();
+    // Restored through formatar and not by a bare setText, so that a "Campo obrigatório" shown for
+    // the emptied field goes away too. The text is already formatted and comes out the same.
+    auto* restaurar = criarLinhaRestaurar(QStringLiteral("Quantidade inicial: ") + inicial, [this, inicial] { formatar(inicial); });
+    col->addWidget(restaurar);
+    // textChanged also fires for setText, which restoring needs. The field is asked for its text
+    // because the signal's argument can be the one from before formatar rewrote it: retyping the
+    // last 0 of 1.500 reports "1500" while the field already reads "1.500".
+    QObject::connect(campo_, &QLineEdit::textChanged, restaurar, [this, restaurar, inicial] {
+        restaurar->setVisible(campo_->text() != inicial);
+    });
     // textEdited fires only for the user's own edits, so the setText inside formatar does not
     // trigger it again, as textChanged would.
     QObject::connect(campo_, &QLineEdit::textEdited, this, [this](const QString& t) { formatar(t); });
@@ -155,6 +207,20 @@
     valor_->setObjectName(QStringLiteral("valorProduto"));
     valor_->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 700;"));
     infoCol->addWidget(valor_);
+    // Taken now, because the item's price is overwritten from the first key on. Most items come
+    // here without a price, and then there is nothing to go back to.
+    const double valorInicial = item_->valorUnitario.peek();
+    if (valorInicial > 0) {
+        auto* restaurar = criarLinhaRestaurar(
+            QStringLiteral("Valor inicial: ") + DoubleExtension::money(valorInicial), [this, valorInicial] {
+                // With no digits pending, the next key starts a new price, as when the dialog
+                // opened.
+                digitos_.clear();
+                item_->setValorUnitario(valorInicial);
+                atualizar();
+            });
+        infoCol->addWidget(restaurar);
+    }
     infoCol->addStretch(1);
 
     // The portrait arrangement in every window, as the standard dialog shows it.
@@ -247,6 +313,10 @@
 {
     valor_->setText(DoubleExtension::money(item_->valorUnitario.peek()));
     linha_->atualizar();
+    // Shown while digits are pending, even if they add up to the starting price again. An item
+    // that came without a price has no such line.
+    if (auto* restaurar = content()->findChild<QWidget*>(nomeLinhaRestaurar()))
+        restaurar->setVisible(!digitos_.isEmpty());
 }
 
 QCoro::Task<std::optional<double>> InformarPrecoVendaDialog::show(QWidget* context, VendaItemPtr item)
@@ -288,6 +358,23 @@
     // Room for four lines of text in the field's font, plus 22 pixels; a longer note scrolls.
     campo_->setFixedHeight(campo_->fontMetrics().lineSpacing() * 4 + 22);
     col->addWidget(campo_);
+    // Read back from the field, because the document may normalise line ends and the comparison
+    // below has to be between two texts of the same form.
+    const QString inicial = campo_->toPlainText();
+    if (!inicial.isEmpty()) {
+        auto* restaurar = criarLinhaRestaurar(QStringLiteral("Observação alterada"), [this, inicial] {
+            // Replaced through a cursor, since setPlainText would drop the undo history: this way
+            // an undo brings back what the user had written.
+            QTextCursor cursor = campo_->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(inicial);
+            campo_->moveCursor(QTextCursor::End);
+        });
+        col->addWidget(restaurar);
+        QObject::connect(campo_, &QPlainTextEdit::textChanged, restaurar, [this, restaurar, inicial] {
+            restaurar->setVisible(campo_->toPlainText() != inicial);
+        });
+    }
     campo_->setFocus();
 }
 
